MessageBoxCatcher promises to dismiss each box with its caption, but it deals with one box at a time. If a second box with that caption opens over the first before the first has closed, the catcher waits for the first and leaves the second open, so the test hangs. It can also take a box that is still being built, and then keep an empty text. Every open box with the caption should be dismissed and counted once, and a box should be read only when it is complete. One that stays incomplete for a second should still be dismissed.

The watching thread finds a box with FindWindowW, reads its text if it is the first one, runs the callback, raises count_ and posts IDOK. It then stays in an inner loop for as long as IsWindow(box) is true. That loop exists so that the same box is not found and counted again while it is closing. It does that job, but it also stops the thread from looking at any other window in the meantime.

This matters because message boxes nest. A box runs a modal loop on the thread that showed it, and that loop dispatches messages for every window of the thread. A timer or a posted message can therefore open a second box from inside the first one's loop. The first MessageBoxW call cannot return, and its window cannot be destroyed, until the second box has been closed.

The control panel has the ingredients for this. Its main window shows a box when the device of the open port is gone, and that report arrives as a posted message, while connecting has failure boxes of its own. Whether those boxes share a caption still has to be checked, but probably at least some of them do. A whileOpen callback makes the case easy to reach, because it runs while the first box is open and can provoke the second one itself.

Take box A, whose callback causes box B with the same caption to open over it. Under the present lines count() becomes 1 and IDOK is posted to A. B's loop dispatches that message, so A is marked as ended, but A still exists because B has not returned. IsWindow(A) stays true, the thread sleeps in steps of 10 ms, and B is never answered. If the thread that showed the boxes is also the test's thread, it never reaches the catcher's destructor, so stop_ is never set either.

The second weakness is at the other end of a box's life. A dialog window can carry its class and caption before its controls have been created. If FindWindowW hits that moment, GetDlgItem(box, 0xFFFF) returns null, SendMessageTimeoutW fails and the text buffer keeps its zeros. The thread then stores an empty text_, runs the callback against an unfinished box and sets caught_. Since only the first box's text is kept, nothing corrects it later, and a test that compares the text fails although the program showed the right one.

Both problems come from the same gap: the thread has no memory of boxes beyond the one handle it holds. I give it a local list of SeenBox entries, each with the handle, the time it was first seen and whether it has been answered. With that list the inner wait is no longer needed. An answered box that is still open is skipped, and every other open box remains a candidate.

The list is local to watch(), because only the watching thread needs it. This keeps the class declaration as it is and adds no shared state that would need a lock. nextBoxToAnswer returns a pointer into the vector, which is safe here because the vector changes only inside the next call to that function, and by then watch() has finished with the pointer.

To see more than one box I walk the top-level windows with FindWindowExW, passing the previous hit as the window to continue after. I considered EnumWindows with GetWindowTextW, but for a window of the same process GetWindowTextW sends WM_GETTEXT to the owning thread. The watcher could then block on a thread that is itself waiting in the destructor's join. FindWindowExW matches class and caption the way the present FindWindowW call does, so the set of windows that qualify stays the same. The walk also goes from the top of the z-order down, so among several boxes that are ready the topmost is still taken first.

The z-order can change during the walk, so openBoxes stops when it meets a box for the second time. If the box it should continue after has just been destroyed, FindWindowExW returns null and the walk ends early. Both cases are harmless, because an unanswered box that was missed is found on a later round, at most about 20 ms after the thread runs out of work.

A box counts as ready when it is visible and its text control exists. Waiting for that without a limit would be a regression: a dialog of the same class and caption that has no control 0xFFFF is dismissed today, with an empty text, and it would then stay open for good. So a box that is still not ready one second after it was first seen is answered as it stands. For such a dialog the only difference is that the answer comes about a second later, which still fits well inside waitCaught's default of 5000 ms.

With the new lines, the example of A and B runs differently. A is read, the callback runs, count_ becomes 1, IDOK goes to A and A's entry is marked as answered. The next round starts at once, skips A, finds B ready, raises count_ to 2 and posts IDOK to B. B closes, its MessageBoxW call returns, and A's loop can end. text() still holds A's text, because caught_ is already true when B is taken. For the unfinished box, the round that finds no control 0xFFFF only records the handle, and a later round reads the real text.

The order of the shared values must not move. text_ is written before caught_, caught_ is set after the callback, and count_ is raised before IDOK is posted, so the code that showed the box sees the count once its call returns. A box that opens during the callback has to wait until the callback returns, because both use the same thread. I state that next to the call, since it is what someone writing a whileOpen callback needs to know.

Entries leave the list when IsWindow says their window is gone. A handle value that is reused between two rounds would inherit the old entry, and the inner wait has the same weakness today with its 10 ms step. Windows changes part of a handle's value when it reuses a slot, so I do not add anything for it.

A test should open one box and have a timer in its modal loop open a second with the same caption, with a callback that waits until the second exists. It should expect both MessageBoxW calls to return, count() to be 2 and text() to be the first box's text. A second test should show two boxes one after the other and expect a count of 2 as well, so that neither a double count nor a skipped box gets through. A plain dialog with the caption but without the text control should still be dismissed, with an empty text.

@@ -4,10 +4,12 @@
  * flag first and then build the main window; both pump messages before returning the window. Menu
  * helpers search the menu tree by text and send the chosen item as WM_COMMAND. MessageBoxCatcher
  * and TimedPeerReader each run a thread that polls until an atomic stop flag is set, and their
- * destructors set it and join.
+ * destructors set it and join. The catcher remembers which boxes it has answered, so a box that
+ * opens over one that cannot close yet is answered too.
  */
 #include "tests/win/support/mainwin_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "links/port_discovery.h"
@@ -103,6 +105,63 @@
   return peer.readAtLeast(kOpeningQueries.size());
 }
 
+namespace {
+// Id of the control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// A box that is still not ready this long after it was first seen is answered as it stands.
+constexpr std::chrono::milliseconds kBoxReadyLimit{1000};
+
+// A box the watcher has met and that has not gone yet.
+struct SeenBox {
+  HWND box;
+  std::chrono::steady_clock::time_point firstSeen;
+  bool answered;
+};
+
+// The caption can be found before the box has its controls and before it is shown.
+bool boxReady(HWND box) {
+  return IsWindowVisible(box) != FALSE && GetDlgItem(box, kBoxTextId) != nullptr;
+}
+
+// The open windows of the standard dialog class with this caption, topmost first.
+std::vector<HWND> openBoxes(const std::wstring& caption) {
+  std::vector<HWND> boxes;
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str());
+  // The z-order can change during the walk, so a box met for the second time ends it.
+  while (box != nullptr && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
+    boxes.push_back(box);
+    box = FindWindowExW(nullptr, box, L"#32770", caption.c_str());
+  }
+  return boxes;
+}
+
+// The entry of this box; a box not met before gets a new, unanswered one.
+SeenBox& seenEntry(std::vector<SeenBox>& seen, HWND box, std::chrono::steady_clock::time_point now) {
+  for (SeenBox& entry : seen) {
+    if (entry.box == box) return entry;
+  }
+  seen.push_back({box, now, false});
+  return seen.back();
+}
+
+// The topmost open box that is still to be answered and can be answered now; null when there is
+// none. The pointer is good until the next call with the same list.
+SeenBox* nextBoxToAnswer(const std::wstring& caption, std::vector<SeenBox>& seen) {
+  // Boxes that have gone leave the list, so it holds only windows that still exist.
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [](const SeenBox& entry) { return !IsWindow(entry.box); }),
+             seen.end());
+  auto now = std::chrono::steady_clock::now();
+  for (HWND box : openBoxes(caption)) {
+    SeenBox& entry = seenEntry(seen, box, now);
+    if (entry.answered) continue;
+    if (boxReady(box) || now - entry.firstSeen >= kBoxReadyLimit) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 MessageBoxCatcher::MessageBoxCatcher(std::wstring caption, std::function<void()> whileOpen)
     : caption_(std::move(caption)), whileOpen_(std::move(whileOpen)) {
   thread_ = std::thread([this] { watch(); });
@@ -114,22 +173,26 @@
 }
 
 void MessageBoxCatcher::watch() {
+  // Only this thread uses the list, so it needs no lock.
+  std::vector<SeenBox> seen;
   while (!stop_) {
-    // Polls every 20 ms for a window of the standard dialog class with this caption.
-    HWND box = FindWindowW(L"#32770", caption_.c_str());
-    if (box == nullptr) {
+    // Polls every 20 ms while no box with this caption is waiting for an answer.
+    SeenBox* next = nextBoxToAnswer(caption_, seen);
+    if (next == nullptr) {
       Sleep(20);
       continue;
     }
+    HWND box = next->box;
     if (!caught_) {
       // The box's own modal loop answers these while it is open.
       wchar_t text[1024] = {};
       DWORD_PTR ignored = 0;
-      // Id 0xFFFF is the box's text control; the timeout keeps a hung box from stalling the
-      // watcher for more than 2 seconds.
-      SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+      // The timeout keeps a hung box from stalling the watcher for more than 2 seconds. A box
+      // taken at the ready limit without a text control leaves the text empty.
+      SendMessageTimeoutW(GetDlgItem(box, kBoxTextId), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
                           SMTO_ABORTIFHUNG, 2000, &ignored);
       text_ = text;
+      // A further box that opens during the callback is answered after the callback returns.
       if (whileOpen_) whileOpen_();
       // caught_ is set only after whileOpen_ has run, so waitCaught returns after the callback;
       // text_ is written before caught_, so a reader that sees caught_ true also sees the text.
@@ -138,8 +201,9 @@
     // Counted before it can close, so the code that showed it sees the count.
     ++count_;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The next box is looked for once this one has gone.
-    while (!stop_ && IsWindow(box)) Sleep(10);
+    // Marked instead of waited for: when another box has opened over this one, this one cannot go
+    // before the other is answered. The mark also keeps it from being counted twice.
+    next->answered = true;
   }
 }
 
